Destroying the read/write progress dialog while an exchange is running can hang the program for good. If the link is reporting a message at that moment, it waits for the user's OK on the dialog's thread, while the dialog's destructor waits for the link thread to end, so neither can proceed. Destroying the dialog early should release the link from an unanswered message and let the destructor finish once the link stops. While the dialog lives, the link must still wait for the user's OK before its close request goes out.

The link runs on its own thread and talks to the dialog through DialogLinkObserver. Most of its calls are fire-and-forget, but ShowMessage uses Qt::BlockingQueuedConnection: the link thread sleeps until the dialog's thread has run the lambda, which means until the user has pressed OK. That wait is deliberate, because the close request must not overtake the message.

The destructor waits in the opposite direction. It sets flags_.cancel to 1 and then joins thread_. Its own comment allows for the dialog going away early and relies on the cancel flag to stop the link. The flag is no help to a thread that is asleep inside ShowMessage, because that thread cannot look at it until the dialog's thread serves the queued call, and the dialog's thread is inside join().

Take a Start on a port that cannot be opened, where the link probably reports "Cound not open the port" through ShowMessage. Suppose the dialog is destroyed after the call is posted but before the event loop delivers it. Under the present lines the link thread holds one pending blocking call, cancel becomes 1, and join() never returns. Qt would drop the pending call and wake the sender in the QObject destructor, but that runs only after this destructor's body, so it comes too late.

The second case is a message box that is already open. The lambda is then on the dialog thread's stack, inside the box's own event loop. If something handled in that loop deletes the dialog, the destructor joins a thread that is waiting for a lambda further up the same stack. The result is the same hang, and no amount of event processing in the destructor would resolve it.

So the wait itself has to be one that the dialog can end. I post the lambda with Qt::QueuedConnection and let the link thread wait on a small MessageWait object with a mutex, a condition variable and two flags, answered_ and abandoned_. The lambda sets answered_ after ShowProgramMessage returns. The destructor sets abandoned_ through AbandonMessages. Wait returns as soon as either flag is true.

A plain queued call without any wait would also remove the hang, but it would let the link go on and ask for the close while the message is still up, which the existing comment rules out. Pumping events in the destructor until the link finishes would open a message box on a dialog that is half destroyed. Detaching the thread is worse still, since its lambda captures this and writes outcome_. Keeping the join and making the wait interruptible leaves ownership as it is.

The order in the destructor matters. cancel is set first and the wait is abandoned second, so when the link thread wakes from ShowMessage the stop request is already in place. abandoned_ also stays set, and Begin returns false from then on, so a further message during shutdown returns at once instead of blocking again. If the abandon falls between Begin and Wait, the predicate sees abandoned_ under the mutex and the wait ends immediately. In that case the lambda is still posted to a dialog whose QObject part is alive until the join is over, and Qt then discards it undelivered.

Lifetime is the other detail. In the open-box case the lambda may resume after the dialog and its observer are gone, and it then still calls Answer. For that reason MessageWait is held by a shared_ptr that the lambda captures by value, and the lambda does not touch the dialog again after the box returns. Whether ShowProgramMessage itself survives the loss of its parent while the box is open still has to be checked, as that is its own matter.

With the new lines, the unopened port example goes differently. Begin returns true, the call is posted and the link thread waits with both flags false. The destructor sets cancel to 1 and abandoned_ to true, Wait returns, and join() then lasts only as long as the link needs to notice the cancel. If the dialog stays alive and the user presses OK, answered_ becomes true and ShowMessage returns at the same point as it does today. observer_ is empty when Start was never used, so the destructor checks it before it calls AbandonMessages.

A test should start an exchange on a port name that cannot be opened, give the link thread a moment without running the event loop, and destroy the dialog, requiring the destructor to return within a generous limit. A second test should keep the dialog alive, answer the box, and check that the dialog closes only after the OK. The header needs no change, because observer_ can keep its base type: OnStart stores a DialogLinkObserver there, so the static_cast in the destructor is sound.

@@ -12,9 +12,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
+namespace {
+
+// The link thread's wait for the answer to a message. The queued call shares it, because its
+// box can return after the dialog and the observer are gone.
+class MessageWait {
+public:
+    // Link thread: false once the dialog is going away, when nobody is left to answer.
+    bool Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answered_ = false;
+        return !abandoned_;
+    }
+    // Link thread: returns at the user's OK, or as soon as the dialog goes away.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return answered_ || abandoned_; });
+    }
+    // Dialog's thread.
+    void Answer() { Set(answered_); }
+    void Abandon() { Set(abandoned_); }
+
+private:
+    void Set(bool &flag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool answered_ = false;
+    bool abandoned_ = false; // never cleared: later messages do not wait either
+};
+
+} // namespace
+
 // Runs on the link thread: every call reaches the dialog as a queued call on its own thread.
+// Only AbandonMessages is called by the dialog itself.
 class DialogLinkObserver : public dpmr::LinkObserver {
 public:
     explicit DialogLinkObserver(CReadWriteDlg *dialog) : dialog_(dialog) {}
@@ -34,22 +74,30 @@
                                   Q_ARG(QString, QString::fromStdString(text)));
     }
     // The link waits for the user's OK, as it would for a message box of its own, so the
-    // close request cannot overtake the message.
+    // close request cannot overtake the message. A dialog that goes away ends the wait.
     void ShowMessage(const std::string &text, const std::string &detail) override {
+        if (!wait_->Begin())
+            return;
         CReadWriteDlg *dialog = dialog_;
         QMetaObject::invokeMethod(
             dialog,
-            [dialog, text, detail] {
+            [dialog, wait = wait_, text, detail] {
                 ShowProgramMessage(dialog, UiText(text), QString::fromStdString(detail));
+                wait->Answer(); // the dialog may be gone by now
             },
-            Qt::BlockingQueuedConnection);
+            Qt::QueuedConnection);
+        wait_->Wait();
     }
     void RequestClose() override {
         QMetaObject::invokeMethod(dialog_, &CReadWriteDlg::OnCancel, Qt::QueuedConnection);
     }
 
+    // Dialog's thread: releases the link from a message that can no longer be answered.
+    void AbandonMessages() { wait_->Abandon(); }
+
 private:
     CReadWriteDlg *dialog_;
+    std::shared_ptr<MessageWait> wait_ = std::make_shared<MessageWait>();
     std::atomic<int> position_{0};
 };
 
@@ -91,8 +139,11 @@
 
 CReadWriteDlg::~CReadWriteDlg() {
     // Closing always waits for the link's close request, so the thread has finished here;
-    // the join only collects it. Should the dialog go away early, ask the link to stop.
+    // the join only collects it. Should the dialog go away early, ask the link to stop, and
+    // end its wait for an OK that this thread cannot deliver while it joins.
     flags_.cancel = 1;
+    if (observer_)
+        static_cast<DialogLinkObserver *>(observer_.get())->AbandonMessages();
     if (thread_.joinable())
         thread_.join();
 }
